A preview decode of a HEIF picture fails outright when the thumbnail stored in the file cannot be decoded, even if the primary picture is intact. It can also come back smaller than the requested minimum when the thumbnail's coded picture is smaller than the file claims. In both cases the preview should show the primary picture, with a warning in the decode detail. Running out of memory should still fail.

With `hint.preview` set, `source` can be a thumbnail stored in the file instead of the primary picture. After `heif_decode_image`, the only checks on the result are `error.code != heif_error_Ok`, which returns `failed(error)`, and one for a picture without pixels, which returns `Status::CorruptData`. That makes sense for the primary picture, because there is nothing else to show. For a thumbnail it is too strict, since the thumbnail is only a shortcut and the picture it stands for is still in the same file. There is a quieter problem too. `DecodeHint` promises that a decoder never returns a picture smaller than `minSize`, but a thumbnail can only be chosen by the size the file claims for it, before its coded data is read.

I want one predicate that decides whether the thumbnail served its purpose, and a retry when it did not. The retry calls `decodeHeif` again with `preview` turned off, so the primary picture gets its own chroma layout, size limit, colour handling and metadata without a second copy of those steps. Swapping `source` in place would mean recomputing each value derived from it. The retry cannot repeat: without `preview`, `pictureToDecode` moves the handle out of `primary`, so `primary.get()` is null in the second call. The same fact tells the first call whether it is working on a thumbnail, so no extra flag is needed.

Not every error should lead to the retry. A plain `heif_error_Memory_allocation_error` must still fail, because the primary picture is at least as large and would only ask for more. The same code with `heif_suberror_Security_limit_exceeded` is different: it says the thumbnail's stream goes beyond the limit set for it, which says nothing about the primary picture, so that case does retry. The retry happens before `failed(error)` is reached, because an error noted there would outrank everything else in the decode detail of a decode that then succeeds. A warning is the right rank, as the pixels returned are the file's own. If the primary picture fails as well, its error outranks the warning and explains the failure.

Take a 4032x3024 primary picture, a 320x240 thumbnail and a `minSize` of 160x120. If libheif reports invalid input for the thumbnail, the present code returns a failure; the new code returns the 4032x3024 picture, before any turn in the hint. If the thumbnail decodes without error but its coded picture is only 64x48, the present code passes the error check and carries on with 64x48. The new code sees 64 below 160 and decodes the primary picture instead.

The retry opens the file's boxes a second time while the first context is still alive, which I accept for a damaged file; the thumbnail's image is released first. `estimateHeifDecode` probably still counts only the thumbnail for such a file, since headers cannot reveal damaged coded data, so whether any caller admits previews by that estimate still has to be checked. Tests should pin down a damaged thumbnail over a sound primary picture, a thumbnail coded smaller than `minSize`, and a file where both are damaged, which must fail with the primary picture's error. An intact thumbnail should still be returned at its own size.

@@ -130,6 +130,21 @@
             return thumbnail;
     }
     return std::move(primary);
+}
+
+// True when decoding a stored thumbnail gave no picture that covers minSize, for a reason that
+// says nothing of the primary picture: damaged data, a coding libheif cannot read, a coded
+// picture of another size than the file claims. Memory that ran out is no such reason: the
+// primary picture would need more of it.
+bool thumbnailFailed(const heif_error& error, const heif_image* image, QSize minSize) {
+    if (error.code == heif_error_Memory_allocation_error)
+        return error.subcode == heif_suberror_Security_limit_exceeded;
+    if (error.code != heif_error_Ok)
+        return true;
+    int stride = 0;
+    return !heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride) ||
+           heif_image_get_width(image, heif_channel_interleaved) < minSize.width() ||
+           heif_image_get_height(image, heif_channel_interleaved) < minSize.height();
 }
 
 bool isDeep(const heif_image_handle* handle) {
@@ -346,6 +361,17 @@
     const heif_error error =
         heif_decode_image(source.get(), image.out(), heif_colorspace_RGB, chroma, options);
     heif_decoding_options_free(options);
+    // `primary` still holds its handle only when a thumbnail was taken in its place: one that
+    // is of no use gives way to the primary picture.
+    if (primary.get() && thumbnailFailed(error, image.get(), hint.minSize)) {
+        detail::noteDecodeDetail(detail::Severity::Warning,
+                                 "the stored thumbnail cannot be used; the primary picture is "
+                                 "decoded instead");
+        image.reset();
+        DecodeHint whole = hint;
+        whole.preview = false;
+        return decodeHeif(data, size, whole, out);
+    }
     if (error.code != heif_error_Ok)
         return failed(error);
     // A coded picture larger than the file says (a crop it forgot) is cut to the size it says.
